The canvas tests check whether a button is clicked, but not whether it is held. Nothing checks that a button reports being pressed while the pointer is down, or that its press and release notifications come in pairs. Code that relies on holding a button could therefore break with these tests still green. Please cover the hold: from down to up across several frames, released outside the button, on a non-interactable button, and on one disabled mid-hold. Also cover a new hold after one that ended outside, and a play-area press released over the button.

The fixture subscribes to one event on the button, `onClick`, and raises `clicks` from it. A click is only the end of an interaction, though. `Button` also has `onPress` and `onRelease`, which frame a hold, and `IsPressed()`, which is true between the two. With `clicks` as the only button counter, a hold that starts late, never ends or ends twice leaves the same numbers behind as a correct one.

The second obstacle is the `Press` helper. It queues the down, steps a frame, queues the up and steps again, all in one call. By the time it returns, the pointer is already up, so a test that uses it can only look at the aftermath. The interesting state of a hold exists between those two steps, and `Press` gives no way to stop there.

Take `Press({270, 800}, {270, 100})`, which goes down on the button and up over the play area. The test around it expects `clicks` to be 0 and `playUps` to be 0. Both would also hold if the button never learned about the up and stayed pressed forever. With the new counters, the same input must also give `releases` equal to 1 and `IsPressed()` equal to false, so a stuck button fails the test.

I split the helper into `Down` and `Up`, each of which queues one event and runs the frame that delivers it. `Press` becomes a call to one and then the other, with the same events and the same single step after each. Calls to `Press` therefore drive the engine exactly as they do now. The comment about the canvas having to remember the pressed widget stays in `Press`, because the frame between the two events is still what makes it true.

An alternative is to call `OnPointerDown` and `OnPointerUp` on the button directly and check its state. That would test `Button` alone and skip the question this fixture exists for, namely which widget the canvas sends each event to. Sending real pointer events through the engine keeps the label, the button and the play area all involved in the hold.

For the counters I add `presses` and `releases` beside `clicks` and raise them from listeners in the same style. Counting is better than a flag here, because a pair that fires twice is as wrong as one that does not fire. `IsPressed()` needs no counter, since a test can ask the button directly between `Down` and `Up`.

The basic case goes down at (270, 800), where the button is centred. After `Down`, `IsPressed()` is true and `presses` is 1. I then step three more frames with no pointer event and expect the button to be still pressed, `presses` still 1, and `releases` and `clicks` both 0. After `Up` at the same point, `IsPressed()` is false, and `releases` and `clicks` are both 1. The idle frames matter because a real hold lasts longer than the one frame that `Press` allows.

A non-interactable button is a different case: it blocks the pointer but must not begin a hold. `Button` copies `Interactable` into its pressed state on the down and fires `onRelease` only if that state was set. So the press at (270, 800) with `Interactable` false should leave both `presses` and `releases` at 0. I check this right after the existing expectation that the play area gets no down, before the test makes the button interactable again.

Disabling the button in the middle of a hold separates release from click. The down sets the pressed state while `Interactable` is true, and the test then sets it to false before the up. The release must still arrive, because whoever started something on the press needs to be told to stop, but the click must not. I expect `releases` to be 1 and `clicks` to be 0.

Two more cases concern what one interaction leaves for the next and where an up belongs. A hold that ends at (270, 100) followed by a full press at (270, 800) should give two presses, two releases and one click. In the other direction, a down at (100, 100) on the play area followed by an up at (270, 800) over the button should raise `playUps` to 1 and leave all three button counters at 0. That mirrors the check that the up goes to the widget that took the down, this time with the button as the widget that must stay out of it.

I do not pin the order of `onRelease` and `onClick` on an up over the button. Separate counters cannot show it, and I find no promise about it in the documented behaviour of the button or the canvas. I also leave out hiding the button while it is held, because the outcome probably depends on how the canvas treats a pressed widget that becomes inactive, and that would have to be settled first.

The expectations rest on the documented contract that the matching up goes to the handler that took the down, with a click only if the pointer is still over it. The canvas implementation still has to be checked against them by running the tests. The comment at the top describes `Press` as the way events are sent, so it has to mention `Down` and `Up` as well. No production code needs to change, because `onPress`, `onRelease` and `IsPressed()` are already public.

@@ -1,8 +1,9 @@
 /*
  * Sends pointer events through a small canvas and counts which widget reacts. A full-screen play
  * area lies behind a button, and a label covers the button, so a single press can test order,
- * blocking and pass-through at once. Press queues a down and an up with a frame after each, and
- * the listeners raise the counters the tests compare.
+ * blocking and pass-through at once. Down and Up each queue one event and run a frame, so a test
+ * can look at a hold between them, and Press does both. The listeners raise the counters the
+ * tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +42,32 @@
         buttonObject->AddComponent<Image>().Size = {200, 80};
         button = &buttonObject->AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
+        button->onPress.AddListener([this] { ++presses; });
+        button->onRelease.AddListener([this] { ++releases; });
 
         GameObject& label = world.Create("TxtSell", &buttonObject->GetTransform());
         label.GetTransform().SetLocalPosition({0, 0, 0});
         label.AddComponent<Text>().Size = {200, 80};
     }
 
+    void Down(glm::vec2 at)
+    {
+        world.engine.QueuePointer({PointerEvent::ePhase::DOWN, at});
+        world.Step();
+    }
+
+    void Up(glm::vec2 at)
+    {
+        world.engine.QueuePointer({PointerEvent::ePhase::UP, at});
+        world.Step();
+    }
+
     void Press(glm::vec2 down, glm::vec2 up)
     {
-        world.engine.QueuePointer({PointerEvent::ePhase::DOWN, down});
         // A frame runs between the down and the up, so the canvas has to remember which widget was
         // pressed.
-        world.Step();
-        world.engine.QueuePointer({PointerEvent::ePhase::UP, up});
-        world.Step();
+        Down(down);
+        Up(up);
     }
 
     TestWorld world;
@@ -63,6 +76,8 @@
     GameObject* buttonObject = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+    int presses = 0;
+    int releases = 0;
     int playDowns = 0;
     int playUps = 0;
 };
@@ -89,6 +104,8 @@
     Press({270, 800}, {270, 800});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(playDowns, 0) << "a non-interactable button still stands in the way";
+    EXPECT_EQ(presses, 0) << "but it begins no hold";
+    EXPECT_EQ(releases, 0) << "and so has none to end";
 
     button->Interactable = true;
     // The two cases differ: a button that is not interactable swallows the press, while an
@@ -106,6 +123,8 @@
     Press({270, 800}, {270, 100});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(playUps, 0) << "the up goes to the widget that took the down";
+    EXPECT_EQ(releases, 1) << "the hold ends wherever the pointer goes up";
+    EXPECT_FALSE(button->IsPressed());
 }
 
 TEST_F(CanvasTest, HitTestFollowsTheWidgetsScale)
@@ -116,3 +135,54 @@
     EXPECT_EQ(canvas->HitTest({270 + 60, 800}), playImage);
     EXPECT_EQ(canvas->HitTest({270 + 40, 800}), buttonObject->GetComponent<Image>());
 }
+
+TEST_F(CanvasTest, AButtonIsHeldFromTheDownToTheUp)
+{
+    Down({270, 800});
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(presses, 1);
+
+    // Frames without a pointer event neither end the hold nor begin another.
+    world.Step(3);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(clicks, 0) << "the click waits for the up";
+
+    Up({270, 800});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CanvasTest, AButtonDisabledWhileHeldIsReleasedWithoutAClick)
+{
+    Down({270, 800});
+    button->Interactable = false;
+    Up({270, 800});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(releases, 1) << "a hold that began is always ended";
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(CanvasTest, AHoldEndedOutsideLeavesTheButtonReadyForTheNext)
+{
+    Press({270, 800}, {270, 100});
+    Press({270, 800}, {270, 800});
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(clicks, 1) << "only the second up was over the button";
+}
+
+TEST_F(CanvasTest, APlayAreaPressReleasedOverTheButtonStaysWithThePlayArea)
+{
+    Down({100, 100});
+    EXPECT_EQ(playDowns, 1);
+    EXPECT_EQ(playUps, 0);
+
+    Up({270, 800});
+    EXPECT_EQ(playUps, 1);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(clicks, 0);
+}
